The tests for the wizard's function step only ever put an aircraft at player 0, and they start the function-only setup only for player 0. The wizard can also work for player 1, and a step that always read player 0's aircraft would pass today. Please cover the second player in both ways of opening the step. The lines must follow the aircraft of the wizard's model player, and they must stay empty while that player has no aircraft. A new function-only start must also read the aircraft's inputs again. Existing checks stay.

The fixture works with a single pilot. `SetUp` calls `qzsim::SetPlayer(0, &pilot)`, and the comment above it says that the step takes the aircraft from player 0. That comment describes the situation of these tests, but not the rule that the step follows. The wizard holds a model player, which is 0 by default and can be set to 1, and the step declares that it shows lines for that player's model.

The function-only start has the same gap. `FunctionOnlyStartListsWhatTheModelUses` calls `qzeasysetup_StartFunctionSetup(c.get(), 0)` for both layouts. The second parameter of that function is the player, and with a literal 0 it has no influence on any expectation. If the function ignored the parameter, or if the step read player 0 whatever the wizard says, the test would still pass.

This matters because the error would be quiet in use. The second player would get a list of functions built from the first player's aircraft. Some functions of the second aircraft would be missing from it, and others would appear although that aircraft does not have them. Nothing would crash, so a test is the natural place to catch it.

The cause is in the fixture, so I start there. It needs a second `qzsimplayer` next to `pilot`, and a helper that gives this player an aircraft and puts it at player 1. I keep `PlaceModel` as it is, because the existing tests rely on it meaning player 0. A separate `PlaceSecondModel` is clearer at the call site than a player argument on `PlaceModel`. It also leaves player 1 out of the tests that do not need it.

The second aircraft gets id 3 and the scene's entry 3, while the first keeps 7. The two must differ, since otherwise both players would share one list of used inputs and no test could tell them apart. I assume that entry 3 of the fake scene behaves like entry 7, which is probably so because the id and the index are simply required to agree. This is worth checking when the tests are first built.

Player 1 is global state, just like player 0, so both ends of the fixture have to handle it. `SetUp` sets player 1 to null, so that nothing left by another test can provide an aircraft. `TearDown` takes player 1 out again before the member it may point to is destroyed. The existing comment there gives that reason for player 0, and it now covers both players.

The first new test covers the full run. It opens the step with player 0's aircraft placed, then sets the wizard's model player to 1 while nobody is at player 1. `PlayerModelPlaced` must then be false, and after `FilterLines` no line may show, although player 0 still has an aircraft. This is the case that a step fixed on player 0 gets wrong, since it would go on listing Flaps.

The same test then places the second aircraft and expects Flaps again. After that it removes player 0, so anything still shown can only come from player 1. From there it goes through the other ways in which the lines are filtered: selecting the Helis tab, returning to the Airplanes tab, and closing and opening the step. Finally it sets the model player back to 0, which is empty by then, and expects an empty list. The rule is thus checked in both directions.

I call `FilterLines` directly after each change of player, because the step is already open at that point and I do not want to claim that it notices a new model player by itself. The tab changes and the reopening need no such call, because they filter the lines on their own. Keeping the two apart means that the test states no more than the step promises.

The second new test covers the function-only start. Player 0's aircraft uses " Flap-Left " and player 1's uses " Aileron Retractable-Gear ". Take layout 1 with player 1 as an example. The expected lines include Aileron and Retractable-Gear, and Flaps must be absent. A start that ignored its player argument would show Flaps and hide the other two, so three expectations would fail. Today's test passes 0 for the player, and for such a start the result is the same as for a correct one.

With layout 0 and player 1, Retractable-Gear must still show while Aileron stays hidden, because that layout leaves out the stick functions even when the model uses them. The existing test already fixes this rule for player 0. I run four combinations in the order layout 1 with players 0 and 1, then layout 0 with players 1 and 0. The player therefore changes once in each direction within the lifetime of one wizard, so a player remembered from the previous start would be noticed.

The third new test keeps the player and the controller and changes only the inputs of the aircraft between two starts. With " Aileron " the first start lists Aileron and not Flaps. With " Flap-Left " the second start must list Flaps and not Aileron. Without this case, a filter result kept from the first start would go unnoticed, because the other tests place their models once and leave them alone.

I choose only function names whose display the existing test already establishes, namely Aileron, Retractable-Gear, and Flaps through its sub-function Flap-Left. Throttle would be a tempting fourth name, but the existing test only says that it is hidden when unused. I also leave out a function-only start for a player without an aircraft, because how that start reacts is a separate question that I would have to guess at.

Three function-only tests would repeat the calibrated flag, the start call and the closing steps, so I put these into `StartFunctionsOnly` and `CloseWizard`. The start helper also checks that the wizard took over the requested player, which separates a lost argument from a wrong filter when something fails. The existing test uses both helpers but keeps its own `ASSERT_TRUE(step->IsShown())`, since a fatal failure inside a helper would not stop the test. The comment at the top changes as well, because it names player 0 as the source of the aircraft.

@@ -1,10 +1,10 @@
 /*
  * Checks the wizard's last step, which lists one line per assignable function and lets the user
  * bind each to a channel, key or button. Which lines show depends on the controller's layout, the
- * selected tab, the aircraft of player 0 and, in the function-only start, the inputs that aircraft
- * uses. The tests therefore place a model first, then build a controller with Make and open the
- * step through OpenFull or a start function. Further tests follow device changes, the reset
- * button, the hints and the fit of the page on screen.
+ * selected tab, the aircraft of the wizard's model player (0 or 1) and, in the function-only start,
+ * the inputs that aircraft uses. The tests therefore place a model first, then build a controller
+ * with Make and open the step through OpenFull or StartFunctionsOnly. Further tests follow device
+ * changes, the reset button, the hints and the fit of the page on screen.
  */
 #include "core/memory/qzmemory.h"
 #include "gui/base/qzgui_state.h"
@@ -58,15 +58,18 @@
         ASSERT_NE(wizard, nullptr);
         step = static_cast<qzeasystep5*>(wizard->GetStep(5));
         ASSERT_EQ(step->GetTypeName(), "qzeasystep5");
-        // The step takes the aircraft from player 0, so the fixture's own pilot is put there for
-        // all tests.
+        // The step takes the aircraft from the wizard's model player, which is player 0 unless a
+        // test says otherwise, so the fixture's own pilot is put there for all tests. Player 1
+        // stays empty until PlaceSecondModel fills it.
         qzsim::SetPlayer(0, &pilot);
+        qzsim::SetPlayer(1, nullptr);
     }
 
     void TearDown() override
     {
-        // Player 0 points at a member of this fixture and has to be taken out before that member
-        // is destroyed.
+        // Both players may point at members of this fixture and have to be taken out before those
+        // members are destroyed.
+        qzsim::SetPlayer(1, nullptr);
         qzsim::SetPlayer(0, nullptr);
         qzeasysetup_ClearWindows();
         qzeasysetup_Release();
@@ -80,6 +83,15 @@
         // would refer to a different model from the one prepared here.
         pilot.SetAircraftId(7);
         scene.models[7].model.GetInformation().m_UsedInputChannels = qzstring::ConstructFromChars(256, used);
+    }
+
+    // Puts the second pilot at player 1, with an aircraft of its own using the functions named.
+    void PlaceSecondModel(const char* used = "")
+    {
+        // Another id than the first pilot's, so that the two aircraft can use different functions.
+        secondPilot.SetAircraftId(3);
+        scene.models[3].model.GetInformation().m_UsedInputChannels = qzstring::ConstructFromChars(256, used);
+        qzsim::SetPlayer(1, &secondPilot);
     }
 
     qztest_controller_ptr Make(int32_t kind, int axes, int buttons, int32_t layout)
@@ -121,6 +133,21 @@
         ASSERT_TRUE(step->IsShown());
     }
 
+    // Step 5 opened by itself for the model of the given player.
+    void StartFunctionsOnly(qzcontroller_rc* c, int32_t player)
+    {
+        c->SetIsCalibrated(1);
+        qzeasysetup_StartFunctionSetup(c, player);
+        EXPECT_EQ(wizard->GetModelPlayer(), player);
+    }
+
+    // Ends a run so that the next one can start, with the same controller or another.
+    void CloseWizard()
+    {
+        wizard->Close();
+        wizard->ForgetController();
+    }
+
     // Names of the shown lines' functions.
     std::set<std::string> Shown() const
     {
@@ -142,10 +169,11 @@
     void SelectTab(uint64_t index) { step->GetTabs()->GetTabs()[index]->SendEvent(5, nullptr); }
 
     // Members are destroyed in reverse order, so the GUI declared here outlives the scene and the
-    // pilot below it.
+    // pilots below it.
     qztest_gui gui;
     qzsim_fakescene scene;
     qzsimplayer pilot{0, nullptr};
+    qzsimplayer secondPilot{0, nullptr}; // at player 1 once PlaceSecondModel has run
     qzeasycalibration* wizard = nullptr;
     qzeasystep5* step = nullptr;
     qztest_inputdevice* device = nullptr;
@@ -253,6 +281,47 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(qzeasystep5_run, TheLinesFollowTheAircraftOfTheModelPlayer)
+{
+    PlaceModel();
+    qztest_controller_ptr c = Make(2, 4, 4, 1);
+    OpenFull(c.get());
+    EXPECT_EQ(wizard->GetModelPlayer(), 0);
+    EXPECT_TRUE(step->PlayerModelPlaced());
+    EXPECT_TRUE(Shown().count("Flaps"));
+
+    // Nobody is at player 1 yet, and the aircraft of player 0 must not stand in.
+    wizard->SetModelPlayer(1);
+    EXPECT_FALSE(step->PlayerModelPlaced());
+    step->FilterLines();
+    EXPECT_TRUE(Shown().empty());
+
+    PlaceSecondModel();
+    EXPECT_TRUE(step->PlayerModelPlaced());
+    step->FilterLines();
+    EXPECT_TRUE(Shown().count("Flaps"));
+
+    // With player 0 gone, every line shown from here on is owed to player 1.
+    qzsim::SetPlayer(0, nullptr);
+    step->FilterLines();
+    EXPECT_TRUE(Shown().count("Flaps"));
+    SelectTab(1);
+    EXPECT_EQ(step->GetTabMask(), qzeasystep5::kTabHelis);
+    EXPECT_FALSE(Shown().count("Flaps"));
+    SelectTab(0);
+    EXPECT_EQ(step->GetTabMask(), qzeasystep5::kTabAirplanes);
+    EXPECT_TRUE(Shown().count("Flaps"));
+    step->Close();
+    step->Open();
+    EXPECT_TRUE(Shown().count("Flaps"));
+
+    // The other way round: player 1 has an aircraft, but the model player is the empty player 0.
+    wizard->SetModelPlayer(0);
+    EXPECT_FALSE(step->PlayerModelPlaced());
+    step->FilterLines();
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(qzeasystep5_run, FunctionOnlyStartListsWhatTheModelUses)
 {
     // The model names Flap-Left but not Flaps, so the test covers a parent line that must show
@@ -262,8 +331,7 @@
     {
         SCOPED_TRACE(layout);
         qztest_controller_ptr c = Make(2, 4, 4, layout);
-        c->SetIsCalibrated(1);
-        qzeasysetup_StartFunctionSetup(c.get(), 0);
+        StartFunctionsOnly(c.get(), 0);
         ASSERT_TRUE(step->IsShown());
         const std::set<std::string> shown = Shown();
         EXPECT_TRUE(shown.count("Flaps"));
@@ -275,9 +343,57 @@
         // The model's own list decides what is shown, so there is no choice between airplanes and
         // helicopters to offer.
         EXPECT_FALSE(step->GetTabs()->GetTabRow()->IsShown());
-        wizard->Close();
-        wizard->ForgetController();
-    }
+        CloseWizard();
+    }
+}
+
+TEST_F(qzeasystep5_run, FunctionOnlyStartReadsTheModelOfTheGivenPlayer)
+{
+    // The two aircraft have no function in common, so a list taken from the wrong one fails.
+    PlaceModel(" Flap-Left ");
+    PlaceSecondModel(" Aileron Retractable-Gear ");
+
+    struct start_case
+    {
+        int32_t layout;
+        int32_t player;
+    };
+
+    // The order changes the player once in each direction while the same wizard lives on.
+    for (const start_case& each : {start_case{1, 0}, start_case{1, 1}, start_case{0, 1}, start_case{0, 0}})
+    {
+        SCOPED_TRACE("layout " + std::to_string(each.layout) + ", player " + std::to_string(each.player));
+        qztest_controller_ptr c = Make(2, 4, 4, each.layout);
+        StartFunctionsOnly(c.get(), each.player);
+        ASSERT_TRUE(step->IsShown());
+        const bool second = each.player == 1;
+        const std::set<std::string> shown = Shown();
+        EXPECT_EQ(shown.count("Flaps") == 1, !second);
+        EXPECT_EQ(shown.count("Retractable-Gear") == 1, second);
+        // Layout 0 leaves out the stick functions for either player.
+        EXPECT_EQ(shown.count("Aileron") == 1, second && each.layout == 1);
+        EXPECT_FALSE(step->GetTabs()->GetTabRow()->IsShown());
+        CloseWizard();
+    }
+}
+
+TEST_F(qzeasystep5_run, FunctionOnlyStartReadsTheUsedInputsAnew)
+{
+    qztest_controller_ptr c = Make(2, 4, 4, 1);
+    PlaceSecondModel(" Aileron ");
+    StartFunctionsOnly(c.get(), 1);
+    ASSERT_TRUE(step->IsShown());
+    EXPECT_TRUE(Shown().count("Aileron"));
+    EXPECT_FALSE(Shown().count("Flaps"));
+    CloseWizard();
+
+    // Player and controller stay the same; only the inputs of the aircraft differ.
+    PlaceSecondModel(" Flap-Left ");
+    StartFunctionsOnly(c.get(), 1);
+    ASSERT_TRUE(step->IsShown());
+    EXPECT_FALSE(Shown().count("Aileron"));
+    EXPECT_TRUE(Shown().count("Flaps"));
+    CloseWizard();
 }
 
 TEST_F(qzeasystep5_run, ChannelColumnsFollowTheLayoutAndDevice)
